The frequency command sets the clock in hertz, with an optional multiplier. Timing on this chip is usually worked out in instruction cycles, though, so a user who knows the cycle should last 1 us must convert to 4M by hand, and `frequency 1us` is refused. Let the command also accept an instruction cycle time in microseconds or nanoseconds, such as `1us`, `200ns` or `0,5 us`, with the unit in any letter case. The clock is set to the nearest hertz. Times that give a frequency outside the supported range, zero included, get the usual "get real..." answer. Existing frequency forms keep working as they do today.

The frequency command reads a number and then an optional multiplier letter with an optional "hz", as its comment says. There is no way to state the clock by the length of an instruction cycle. One instruction cycle is four clock periods, so the conversion is simple, but the user has to do it by hand, and slips by a factor of four are easy to make. Delay loops and bit timing are counted in cycles, which makes the cycle time the figure a user often has at hand.

With `frequency 1us` the present code reads "1" as the number and finds the line not at its end, so it goes into the multiplier switch with 'u' as the current character. No multiplier fits that letter. What is left to check is then probably just "s", and `onlyHzFollows` accepts only an empty rest or the two letters "hz", so the input is turned down. The same happens with `200ns`. Both spellings are therefore free to take on a meaning without disturbing an input that works now.

I want the unit recognised before the multiplier switch, because that switch treats a single letter as the multiplier and "us" and "ns" are two-letter units. When the whole rest of the line is one of those units, the number is a cycle time and the switch is skipped. Anything else goes through the switch as before. I do not offer milliseconds: the lowest accepted frequency, 32000 Hz, already corresponds to a cycle of 125 us, and the letter 'm' means mega here.

The number reading inside `scaledFrequency` is worth reusing. It accepts both "." and "," as the decimal point, keeps the value exact in `unsigned __int128`, and stops accumulating a whole part that has passed any frequency. A second parser would have to repeat all of that, and a `double` would give up the exactness that the comment about 4.194304M insists on. So I separate the reading into `readDecimal`, which returns the number as digits over a scale, and let `scaledFrequency` multiply that by its multiplier. The product, its truncation and its cap at `highestFrequency + 1` are the same arithmetic as now.

For a cycle time the clock is four times the units per second, divided by the number. For `1us` that is 4 × 1000000 / 1, so 4000000 Hz. For `200ns` it is 4 × 1000000000 / 200, so 20000000 Hz, the highest frequency allowed. The largest intermediate is about 4 × 10^9 times a scale of at most 10^18, which is far inside 128 bits.

Frequencies are truncated, but I round a cycle time to the nearest hertz. A typed frequency usually comes out as a whole number of hertz, whereas the quotient for a cycle time often does not. `0.27us` gives 14814814.8, and 14814815 is the better answer. Rounding also suits the limit of eighteen fraction digits: a digit dropped beyond it could push a truncated quotient across a whole number, while it is worth far less than a hertz to a rounded one. The comment on that limit speaks of the truncated product alone, so it has to mention cycle times too.

Zero needs its own answer, since `0us` would divide by zero. A cycle of no length means an infinitely fast clock, so I return `highestFrequency + 1`, and the existing range test then prints "get real...". A number whose significant digits all lie past the eighteenth fraction digit also reads as zero and gets the same answer, which is right for so short a time. `0.1us` works out at 40000000 Hz, is capped to the same value and is rejected the same way. At the slow end `125us` gives exactly 32000 Hz and passes, while `126us` gives 31746 Hz and fails. A very long time has its whole part cut short by the reader, but what remains is still at least 20000001 units, so the frequency stays far below the lower limit.

A unit without a number deserves care. If the command recognised "us" alone, the computed frequency would be `highestFrequency + 1` and the answer would become the range message. I look for the unit only when the number text has a digit, so `frequency us` still takes the path through the multiplier check that it takes today. The digit test is then needed in two places, so its result goes into a variable.

Blanks may end the line after "hz", and the new units should allow the same. I move the trimming out of `onlyHzFollows` into a small helper that both checks use. After a recognised unit the scan position moves past its two letters, so a range error is indented to the end of the unit.

A test should pin down `1us` as 4000000 Hz, `200ns` and `0,2 US` as 20000000 Hz, `125us` as 32000 Hz and `0.27us` as 14814815 Hz. It should expect "get real..." for `0us`, `0.1us` and `126us`, with the clock left as it was. It should also check that `4.194304M` still gives 4194304 Hz, because that value now goes through the shared reader. The watchdog preload and the soft UART's bit periods follow through `setClockFrequency`, which is probably covered already, since the new form only yields another value in hertz.

@@ -18,17 +18,24 @@
 
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
-// The decimal number text (a "," is a decimal point; at most one point) times the multiplier,
-// truncated. The product is exact: 4.194304M is 4194304 Hz, not one below. A value far
-// beyond any frequency comes back as highestFrequency + 1.
-uint32_t scaledFrequency(const char* text, size_t length, uint32_t multiplier) {
-    constexpr unsigned __int128 tooHigh = highestFrequency + 1u;
+// What any frequency beyond the highest comes back as.
+constexpr unsigned __int128 tooHigh = highestFrequency + 1u;
+
+// A decimal number, exactly: digits / scale.
+struct Decimal {
+    unsigned __int128 digits = 0, scale = 1;
+};
+
+// Reads the decimal number text (a "," is a decimal point; at most one point). A whole part that
+// has reached tooHigh takes no more digits.
+Decimal readDecimal(const char* text, size_t length) {
     unsigned __int128 whole = 0, fraction = 0, scale = 1;
     size_t i = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         if (whole < tooHigh) whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
     if (i < length) {
-        // Digits past the eighteenth cannot move the truncated product of a frequency in range.
+        // Digits past the eighteenth cannot move the truncated product of a frequency in range,
+        // and in a cycle time they are worth far less than a hertz.
         int digits = 0;
         for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
             if (digits++ < 18) {
@@ -36,8 +43,23 @@
                 scale *= 10;
             }
     }
-    unsigned __int128 product = (whole * scale + fraction) * multiplier / scale;
-    return product > tooHigh ? highestFrequency + 1u : static_cast<uint32_t>(product);
+    return {whole * scale + fraction, scale};
+}
+
+// The number text times the multiplier, truncated. The product is exact: 4.194304M is
+// 4194304 Hz, not one below.
+uint32_t scaledFrequency(const char* text, size_t length, uint32_t multiplier) {
+    Decimal number = readDecimal(text, length);
+    return static_cast<uint32_t>(std::min(number.digits * multiplier / number.scale, tooHigh));
+}
+
+// The frequency whose instruction cycle (four clock periods) lasts as long as the number text
+// says, to the nearest hertz; unitsPerSecond is 1000000 for a time in microseconds.
+uint32_t cycleTimeFrequency(const char* text, size_t length, uint32_t unitsPerSecond) {
+    Decimal cycle = readDecimal(text, length);
+    if (cycle.digits == 0) return highestFrequency + 1u;
+    unsigned __int128 dividend = cycle.scale * unitsPerSecond * 4;
+    return static_cast<uint32_t>(std::min((dividend + cycle.digits / 2) / cycle.digits, tooHigh));
 }
 
 // The offset of a second decimal point in the number text, or length when there is none.
@@ -57,11 +79,25 @@
     return false;
 }
 
+// The length of the text without the blanks that end it.
+size_t trimmedLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    return n;
+}
+
+// The text after a cycle time, "us" or "ns" in any letter case: how many of the unit make a
+// second; 0 for any other text. Blanks may end the line.
+uint32_t cycleTimeUnits(const char* rest) {
+    if (trimmedLength(rest) != 2 || lowerAscii(rest[1]) != 's') return 0;
+    if (lowerAscii(rest[0]) == 'u') return 1000000;
+    return lowerAscii(rest[0]) == 'n' ? 1000000000 : 0;
+}
+
 // The text after the multiplier: nothing, or "hz" in any letter case; blanks may end the line.
 bool onlyHzFollows(const char* rest) {
-    size_t n = 0;
-    while (rest[n] != '\0') ++n;
-    while (n > 0 && (rest[n - 1] == ' ' || rest[n - 1] == '\t')) --n;
+    size_t n = trimmedLength(rest);
     return n == 0 || (n == 2 && lowerAscii(rest[0]) == 'h' && lowerAscii(rest[1]) == 'z');
 }
 
@@ -156,7 +192,7 @@
     recomputeBitPeriods(sim);
 }
 
-// frequency [number[k|K|M|m][hz]]
+// frequency [number[k|K|M|m][hz] | number(us|ns)]; the second form is an instruction cycle's time
 void cmdFrequency(Simulator& sim, int) {
     CommandLine& line = sim.line;
     if (line.atEnd()) {
@@ -174,8 +210,12 @@
     }
     line.pos = static_cast<uint16_t>(line.pos + length);
     skipBlanks(line);
+    bool hasNumber = hasDigit(number, length);
+    uint32_t unitsPerSecond = hasNumber ? cycleTimeUnits(line.text + line.pos) : 0;
     uint32_t multiplier = 1;
-    if (!line.atEnd()) {
+    if (unitsPerSecond != 0) {
+        line.pos = static_cast<uint16_t>(line.pos + 2);
+    } else if (!line.atEnd()) {
         switch (line.current()) {
         case 'k': multiplier = 1000; break;
         case 'K': multiplier = 1024; break;
@@ -189,7 +229,11 @@
             return;
         }
     }
-    uint32_t hz = hasDigit(number, length) ? scaledFrequency(number, length, multiplier) : 0;
+    uint32_t hz = 0;
+    if (unitsPerSecond != 0)
+        hz = cycleTimeFrequency(number, length, unitsPerSecond);
+    else if (hasNumber)
+        hz = scaledFrequency(number, length, multiplier);
     if (hz < lowestFrequency || hz > highestFrequency) {
         parseError(sim, "get real...");
         return;
